The ser2net tests check that the panel recovers when the server is restarted before the operator chooses a port again. They do not check an operator who chooses the port while the server is still down. Please cover this for both port kinds: each such choice should give one warning naming the address and leave the line closed, and the port should open normally once the server is back.

The recovery test stops ser2net, waits for the loss warning, starts the server again and only then chooses the port. Its last check expects `p.warnings.size()` to be 1, so no choice in it ever meets a dead server. An operator who has just lost the line will quite naturally press the port option again before anybody restarts the server. `PortSelection` documents this case: a choice made while the line is closed opens the chosen port, and a network opening that fails later is told once and leaves the line closed. The test after it, `nobodyListens`, uses an address on a free port, so its COM2 has never had a server behind it.

I want a separate test rather than more steps in `serverStoppedAndBack`. That test's final count of 1 states that a restart followed by a choice adds no warning, and extra failed choices in the middle would blur it. The new test, `chosenWhileServerIsDown`, reuses `bothKinds_data`, so it runs over RFC 2217 and over raw TCP. It chooses the port twice while the server is down. The second choice matters because the warnings are told once per opening: a flag that is not reset would let the first failure through and swallow the second.

Take the `Option2` row. The existing sequence ends with one warning, the loss. In the new test the loss also brings the count to 1, the first choice against the stopped server brings it to 2 and the second brings it to 3. Once the server has started again, another choice must lead to " Stand by" with the count still at 3. The `Option1` row gives the same counts with the RFC 2217 address in front of each text.

The failure arrives from the event loop after the choice has returned, so the test waits for the count with `QTRY_COMPARE_WITH_TIMEOUT`. It then checks the address prefix and that the line is closed. A further 200 ms wait followed by a second count check catches a failure that is told twice. I compare only the address and the colon, not the system's description, because the naming of the line is what the operator needs, and I would still have to check that both kinds word a refusal identically. The loop counter is a `qsizetype`, the type `size()` returns, so both sides of the comparison match.

Both tests need the address behind an option, which `serverStoppedAndBack` now works out inline. I move that choice into `NetPanel::addressOf`, which still reads it from `Ser2NetProcess`, so the expected text stays independent of what the panel itself holds. For `Option1` it gives `rfc2217Address()` and otherwise `tcpAddress()`, exactly as the inline expression does. It is therefore right only for a panel built without its own COM2 address, and its comment says so.

@@ -73,6 +73,11 @@
             ::close(device);
     }
     QString failure() const { return ser2net ? ser2net->error() : sim.error(); }
+    // The ser2net address behind a port option, for a panel built without a COM2 address of its own.
+    QString addressOf(const QString& option) const
+    {
+        return option == QLatin1String("Option1") ? ser2net->rfc2217Address() : ser2net->tcpAddress();
+    }
 
     void click(const char* name) { form->control<QAbstractButton>(name)->click(); }
     void choose(const char* option)
@@ -178,8 +183,7 @@
         // address and a colon, and close the line.
         p.ser2net->stop();
         QTRY_COMPARE_WITH_TIMEOUT(p.warnings.size(), 1, Patience);
-        const QString address
-            = option == QLatin1String("Option1") ? p.ser2net->rfc2217Address() : p.ser2net->tcpAddress();
+        const QString address = p.addressOf(option);
         QVERIFY2(p.warnings.at(0).startsWith(address + QLatin1String(": ")), qPrintable(p.warnings.at(0)));
         QVERIFY(!p.line->isOpen());
         p.click("Command44"); // shown, and marked as unanswered
@@ -192,6 +196,36 @@
         p.choose(qPrintable(option));
         QCOMPARE(p.ask(), QStringLiteral(" Stand by"));
         QCOMPARE(p.warnings.size(), 1);
+    }
+
+    void chosenWhileServerIsDown_data() { bothKinds_data(); }
+    // Each choice of a port whose server is down must give one warning and leave the line closed;
+    // the same choice must work again once the server is back.
+    void chosenWhileServerIsDown()
+    {
+        QFETCH(QString, option);
+        START_PANEL(p);
+        p.choose(qPrintable(option));
+        QCOMPARE(p.ask(), QStringLiteral(" Stand by"));
+        p.ser2net->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(p.warnings.size(), 1, Patience);
+
+        // The loss was the first warning; the two failed choices are the second and the third.
+        const QString prefix = p.addressOf(option) + QLatin1String(": ");
+        for (qsizetype told = 2; told <= 3; ++told) {
+            p.choose(qPrintable(option));
+            QTRY_COMPARE_WITH_TIMEOUT(p.warnings.size(), told, Patience);
+            QVERIFY2(p.warnings.constLast().startsWith(prefix), qPrintable(p.warnings.constLast()));
+            QVERIFY(!p.line->isOpen());
+            // A failure told twice would show up here.
+            QTest::qWait(200);
+            QCOMPARE(p.warnings.size(), told);
+        }
+
+        QVERIFY2(p.ser2net->start(), qPrintable(p.ser2net->error()));
+        p.choose(qPrintable(option));
+        QCOMPARE(p.ask(), QStringLiteral(" Stand by"));
+        QCOMPARE(p.warnings.size(), 3);
     }
 
     void nobodyListens()
